The tests of the 16-bit packing passes cover only part of what those passes accept. Shifts 0, 2 and 4 are tried although 0 to 8 are allowed, and one table size, 4096 entries, stands for a range of 1 to 65536. Every frame starts at the front of its buffer, and a write past the frame's end goes unnoticed. Please cover each allowed shift, table sizes at both ends of the range and around 4096, empty frames, and frames that start further into a buffer, and have the tests fail when a pass writes outside its frame.

The two packing passes have a wider contract than their tests exercise. PackSamplesShifted accepts a shift from 0 to 8, and PackSamplesThroughTable accepts tables of 1 to 65536 entries, yet the shift loop runs over 0, 2 and 4, and the table test fixes kEntries at 4096. Any vector path that goes wrong only at another shift or table size passes today.

Table size matters because the AVX2 path switches method on it: it gathers from tables up to 4096 entries and looks larger ones up one by one. The present test sits exactly on the last size that is gathered, so the other side of that switch is never run. Sizes 4095, 4096 and 4097 straddle the bound. Sizes 1 and 2 check the clamp where almost nothing can be indexed, 255 and 256 sit around the byte range, and 65536 is the size at which no 16-bit sample can lie past the table.

The second gap is what happens outside the frame. Both tests allocate room for the whole sample list, 406 bytes for 203 samples, pack the first nPixels of them and compare only the first nPixels bytes. Take 7 pixels, whose frame is 14 bytes long. If a path packed a full group of 16 samples anyway, it would write bytes 0 to 15. Bytes 0 to 6 would still be right, so the present check would pass, although bytes 14 and 15 belong to whatever follows the frame.

The file's opening comment also promises offsets that leave partial vectors at both ends, but both packing tests pass frame.data() itself. Nothing in the declarations of these passes asks for an aligned frame: they take a plain uint8_t pointer. A path that relied on an aligned load could therefore go unnoticed, as long as the vector's allocation happened to be aligned well enough.

Both packing tests need the same additions, so I put the frame handling in one template, CheckPacking. It takes the samples, the per-sample rule and the call to make, and it goes through the lengths and offsets itself. Writing the offset loop and the guard check into each test would nest them another level and give two copies that can drift apart, as the lengths already have: one test uses 47 and the other 33. The shared list holds 0, 7, 16, 33, 47 and the full sample count, so each test keeps every length it has now.

CheckPacking builds a buffer filled with 0xA5, copies nPixels samples to nOffset and leaves 64 guard bytes behind the frame. After the pass, the first nPixels bytes of the frame must match the rule, and every byte before nOffset or from nOffset + 2 * nPixels onwards must still be 0xA5. In the example of 7 pixels at offset 0, the guard bytes start at byte 14. A full group of 16 at shift 0 would read the pair 0xA5A5 as a sample and write 255 there, and the check would fail. The 64 bytes are two AVX2 vectors, which is enough to catch a pass that rounds its length up.

The bytes from nPixels to 2 * nPixels of the frame stay out of the comparison. The passes are declared to put their result at the front of the same buffer and say nothing about the rest of the old samples. A vector path may well leave different bytes there than the scalar one, and a check on them would demand something that the contract does not give.

The offsets are 0, 2 and 10. I keep them even because the frame holds 16-bit samples, and an odd start would test a situation that the contract does not mention. Offsets 2 and 10 still move the start off a 16-byte boundary when the allocation itself is on one, which covers the vector side of the question. A length of 0 is worth having too: memcpy gets valid pointers and a count of 0, the value loop does not run, and the guard check requires that the pass writes nothing.

For the shifts, the loop runs from 0 to 8 and the rest of the setup holds as it is. The largest limit is 255 << 8, which is 65280, so nLimit + 1 is 65281 and still fits in uint16_t. At shift 8 the sample 65279 must pack to 254, and 65280 must pack to 255. The sample 0x7FFF gives 255 at shift 4, where the limit is 4080, but 127 at shift 8. So the hand-picked values reach the unsaturated branch at the wide shifts, which the present list of shifts never asks of them.

For the tables, I turn the body of the present test into a function that takes nEntries, and let the test call it for each size. That keeps the body at its present depth. A value-parameterized test would also do it, but it would change the name under which the test runs, and the macro that instantiates it depends on the library version. With a plain loop the test name stays the same, and so does the fixed seed 11 for each table.

The edge samples need care once the size varies. With one entry, nEntries - 2 wraps, and the cast makes it 0xFFFF, which must clamp to entry 0. With two entries, the sample 2 must give entry 1. With 65536 entries, nEntries itself casts to 0, and 0xFFFF must give entry 65535, whereas under the present 4096 entries it gives entry 4095. Each of these is a valid 16-bit sample, and the rule computes the expected entry from the sample after the cast, so no size needs a special case.

Failure reports have to stay readable. A fatal assertion inside CheckPacking returns from that function only, so the loops in the tests carry on with the next path, shift or table size. I therefore put the path together with the shift or the entry count in a SCOPED_TRACE, while the assertions name the offset, the length and the sample or guard byte. One broken path can then show several failures where the present tests stop at the first, which helps to tell a fault of one shift from a fault of the whole path.

The expectations rest only on the declared contract, so all of them should hold for the passes as they are. The case I would look at first in a run is the table of one entry on the AVX2 path, because a gather loads more than one byte per element and the code that feeds it probably has to treat small tables with care. The opening comment needs to name the wider ranges and the check on surrounding bytes, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The byte-wise frame passes on every vector path this processor runs,
 // against the per-byte rule written out here: table look-ups over every byte
-// value, 16-bit packing around each shift's saturation point and through a
-// table around its last entry, at lengths and offsets that leave partial
-// vectors at both ends.
+// value, 16-bit packing around the saturation point of each shift from 0 to 8
+// and through tables of 1 to 65536 entries around the last entry, at lengths
+// and offsets that leave partial vectors at both ends. Bytes outside the range
+// of a pass must keep their values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,36 @@
     return {reversed, random, station, CProcessTables::GammaTable(-9)};
 }
 
+// Packs the leading samples in place with pack(pFrame, nPixels), inside a buffer of guard bytes,
+// and compares each byte with rule(sample). The lengths leave partial vectors, and 0 checks that
+// an empty pass writes nothing. The offsets are even, as the frame holds 16-bit samples.
+template <typename Rule, typename Pack>
+void CheckPacking(const std::vector<uint16_t>& samples, Rule rule, Pack pack) {
+    constexpr uint8_t kGuard = 0xA5;
+    for (size_t nOffset : {0, 2, 10}) {
+        for (size_t nPixels : {size_t{0}, size_t{7}, size_t{16}, size_t{33}, size_t{47},
+                               samples.size()}) {
+            // The samples are in host byte order, with 64 guard bytes (two AVX2 vectors) behind.
+            std::vector<uint8_t> buffer(nOffset + 2 * nPixels + 64, kGuard);
+            uint8_t* pFrame = buffer.data() + nOffset;
+            std::memcpy(pFrame, samples.data(), 2 * nPixels);
+            pack(pFrame, nPixels);
+            for (size_t i = 0; i < nPixels; ++i) {
+                ASSERT_EQ(pFrame[i], rule(samples[i]))
+                    << "offset " << nOffset << ", length " << nPixels << ", sample " << i << " = "
+                    << samples[i];
+            }
+            // The second half of the frame is skipped: the passes promise nothing about it.
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                if (i < nOffset || i >= nOffset + 2 * nPixels) {
+                    ASSERT_EQ(buffer[i], kGuard) << "offset " << nOffset << ", length " << nPixels
+                                                 << ", guard byte " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(BytePasses, TableLookUpMatchesTheTableOnEveryPath) {
     std::vector<uint8_t> source(1000);
     for (size_t i = 0; i < source.size(); ++i) {
@@ -76,7 +107,9 @@
 
 TEST(BytePasses, PackingSaturatesEachShiftOnEveryPath) {
     for (EVectorPath path : PathsOfThisProcessor()) {
-        for (int nShift : {0, 2, 4}) {
+        for (int nShift = 0; nShift <= 8; ++nShift) {
+            SCOPED_TRACE(testing::Message()
+                         << "path " << static_cast<int>(path) << ", shift " << nShift);
             // nLimit is the first sample that saturates. For shift 2 it is 255 << 2 = 1020: sample
             // 1019 packs to 1019 >> 2 = 254, and 1020 and above pack to 255.
             const uint32_t nLimit = 255u << nShift;
@@ -89,51 +122,45 @@
             while (samples.size() < 203) {
                 samples.push_back(static_cast<uint16_t>(generator()));
             }
-            for (size_t nPixels : {size_t{7}, size_t{16}, size_t{47}, samples.size()}) {
-                // The frame holds the 16-bit samples in host byte order. The pass packs them in
-                // place to one byte each at the front, so only the first nPixels bytes are
-                // compared.
-                std::vector<uint8_t> frame(2 * samples.size());
-                std::memcpy(frame.data(), samples.data(), frame.size());
-                PackSamplesShifted(frame.data(), nPixels, nShift, path);
-                for (size_t i = 0; i < nPixels; ++i) {
-                    const uint16_t v = samples[i];
-                    // For shift 0 the limit is 255, so 255 itself takes the saturating branch and
-                    // also gives 255.
-                    ASSERT_EQ(frame[i], v < nLimit ? v >> nShift : 255)
-                        << "path " << static_cast<int>(path) << ", shift " << nShift << ", sample "
-                        << i << " = " << v;
-                }
-            }
+            // For shift 0 the limit is 255, so 255 itself takes the saturating branch and also
+            // gives 255.
+            const auto rule = [&](uint16_t v) { return v < nLimit ? v >> nShift : 255; };
+            CheckPacking(samples, rule, [&](uint8_t* pFrame, size_t nPixels) {
+                PackSamplesShifted(pFrame, nPixels, nShift, path);
+            });
         }
     }
 }
 
-TEST(BytePasses, PackingThroughATableClampsToItsLastEntryOnEveryPath) {
-    constexpr uint32_t kEntries = 4096;
-    std::vector<uint8_t> table(kEntries);
+// Packs through one table of nEntries pseudo-random entries on every path.
+void CheckPackingThroughATable(uint32_t nEntries) {
+    std::vector<uint8_t> table(nEntries);
     std::mt19937 generator(11);
     for (uint8_t& entry : table) {
         entry = static_cast<uint8_t>(generator());
     }
-    // 4094 and 4095 index the table directly, while 4096 and above must clamp to entry 4095. The
-    // random fill runs up to twice kEntries, so about half of it lies past the table.
-    std::vector<uint16_t> samples = {0, 1, kEntries - 2, kEntries - 1, kEntries, 0x7FFF, 0xFFFF};
+    // nEntries - 1 indexes the table directly, while nEntries must clamp to the last entry. The
+    // random fill runs up to twice nEntries, so about half of it lies past the table. With 65536
+    // entries the casts wrap instead, and every sample is an index.
+    std::vector<uint16_t> samples = {
+        0, 1, uint16_t(nEntries - 2), uint16_t(nEntries - 1), uint16_t(nEntries), 0x7FFF, 0xFFFF};
     while (samples.size() < 203) {
-        samples.push_back(static_cast<uint16_t>(generator() % (2 * kEntries)));
+        samples.push_back(static_cast<uint16_t>(generator() % (2 * nEntries)));
     }
+    const auto rule = [&](uint16_t v) { return table[v < nEntries ? v : nEntries - 1]; };
     for (EVectorPath path : PathsOfThisProcessor()) {
-        // 7 and 33 pixels leave partial vectors, and 203 covers the whole sample list.
-        for (size_t nPixels : {size_t{7}, size_t{16}, size_t{33}, samples.size()}) {
-            std::vector<uint8_t> frame(2 * samples.size());
-            std::memcpy(frame.data(), samples.data(), frame.size());
-            PackSamplesThroughTable(frame.data(), nPixels, table.data(), kEntries, path);
-            for (size_t i = 0; i < nPixels; ++i) {
-                const uint16_t v = samples[i];
-                ASSERT_EQ(frame[i], table[v < kEntries ? v : kEntries - 1])
-                    << "path " << static_cast<int>(path) << ", sample " << i << " = " << v;
-            }
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "path " << static_cast<int>(path) << ", entries " << nEntries);
+        CheckPacking(samples, rule, [&](uint8_t* pFrame, size_t nPixels) {
+            PackSamplesThroughTable(pFrame, nPixels, table.data(), nEntries, path);
+        });
+    }
+}
+
+TEST(BytePasses, PackingThroughATableClampsToItsLastEntryOnEveryPath) {
+    // AVX2 gathers from tables up to 4096 entries, so 4095 to 4097 straddle that bound.
+    for (uint32_t nEntries : {1, 2, 255, 256, 4095, 4096, 4097, 65536}) {
+        CheckPackingThroughATable(nEntries);
     }
 }
 
